The benchmark can only time typing an "a" and deleting it with BackSpace. Breaking a line, moving the cursor and scrolling a page redraw the window quite differently, and none of them can be measured without rebuilding the tool. Let the user name the keys to send, with an optional leading `-k KEY,...`, sent in turn. Each time printed for named keys should say which key it belongs to. A name that is unknown, or that cannot be pressed without modifiers, should be refused before the program starts. Runs without the option must keep their keys and output format.

The two keys are fixed in the code. `letter` comes from `XK_a`, `backSpace` from `XK_BackSpace`, and the loop picks between them with `i % 2`. That pair is a sensible default, because the document keeps its size, but it exercises one kind of redraw: a small change on one line. Return pushes the following lines down, and Page_Down replaces the visible text, so an editor can be fast at one and slow at another. Today the tool cannot tell those cases apart.

The positional arguments offer no room for a key list at the end, since everything from `argv[4]` onwards goes to `execvp` as the program and its arguments. The option therefore has to come first. When `argv[1]` is `-k`, I take `argv[2]` as the list and move `argc` and `argv` on by two. The check `argc < 5` and the existing uses of `argv[1]`, `argv[2]` and `argv[4]` then keep their meaning without any renumbering.

I considered `getopt`, but the GNU version permutes arguments by default and could pick up options meant for the started program. It can be told to stop at the first positional argument, yet for a single option a plain `strcmp` is shorter and leaves no doubt about where parsing ends.

Take the command line `-k Page_Down,Page_Up 4 50 Edit prog`. Under the present lines `atoi("-k")` makes `keys` 0, the interval is also 0 because the list does not begin with a number, and the program to execute is `argv[4]`, which is `50`. With the new lines the shift leaves `argv[1]` as `4`, `argv[2]` as `50` and `argv[4]` as `prog`. The loop then sends Page_Down, Page_Up, Page_Down, Page_Up.

The names are keysym names, because Xlib already translates them with `XStringToKeysym`. A table of my own would only cover the keys I happen to think of. The list may have any length: a single `Down` is a reasonable measurement, and so is a longer cycle, so the loop indexes by `i % sequence.size()` instead of assuming a pair. Whether the keys undo each other becomes the user's decision, while the default pair still does.

A keysym having a keycode is not enough. `XKeysymToKeycode` also finds a keycode for `A`, normally that of the "a" key, and the loop sends bare presses without Shift. The tool would then type "a" while claiming to measure `A`. I compare the keysym at group 0, level 0 of that keycode with the one requested, using `XkbKeycodeToKeysym`, and refuse the name if they differ. That function belongs to Xlib itself, so `X11/XKBlib.h` brings in no new library. Sending the modifiers as well would be the alternative, but then the window could react to the Shift press and the first damage would no longer clearly belong to the key.

This check applies to named keys only. The default pair keeps its plain `XKeysymToKeycode` lookups, because on a keyboard with several layouts the "a" may sit in a group other than the first, and a run that is accepted today should not start being refused. For the same keyboard a named `a` is refused, which is strict but honest, since the code does not check which group is active.

The lookup has to happen before `fork`. At present the keycodes are resolved after the window has been found and given the focus, which is harmless for two constants, but a misspelt name would then leave a started program behind unless that path also killed it. Resolving the sequence first means that a bad list prints a message on stderr and returns 2, the status already used for too few arguments, with no child process to clean up.

The output needs care as well. A key that draws nothing only raises `missed`, and no line appears for it on stdout. Suppose Return, BackSpace, Return and BackSpace are sent and the second key misses its second: three times are printed, and a reader who assumes strict alternation assigns the last two to the wrong keys. With named keys, which are chosen precisely because their costs differ, that would mislead. So each line carries the key's name after the time, for example `4.200 Return`.

Without `-k` the line stays a bare number in the `%.3f` format, since a script that averages the output probably expects nothing else. I read the clock into `taken` directly after `waitForDamage` returns and before choosing the format, so both forms report the same measurement and the choice of format does not enter into it.

Malformed lists have a few shapes. An empty string gives `std::getline` nothing to read, so the result would be an empty vector and the modulo a division by zero; `namedKeys` reports this, and `main` returns 2 for any empty sequence. A doubled comma, as in `a,,b`, yields an empty name, which `XStringToKeysym` should not recognise, so it is refused as unknown. A trailing comma is simply ignored, because `std::getline` produces no further item after it, and that seems harmless.

A check on a test X server should pin down four things. A run without the option prints bare numbers, and `-k Return,BackSpace` prints times that name those keys. `-k A` and `-k NoSuchKey` each return 2 with a message and never start the program. A program argument that happens to be `-k` still reaches the program, because the option is recognised only in first position. The usage comment at the top also has to describe the option, the form of the names and the extra column, as it is the documentation people read before running the tool.

@@ -1,11 +1,15 @@
 // Key press to the first pixel changed: starts a program, waits for its window, gives
 // it the keyboard focus, then sends keys through XTest (an "a", then BackSpace, so the
-// document keeps its size) and times each from the key press to the window's first
-// damage (XDamage). Prints each time in milliseconds, one per line; then ends the
-// program. Every key waits for its damage (at most one second) and for the interval.
-//   keytopixel KEYS INTERVAL-MS NAME-PART PROGRAM [ARGS...]
+// document keeps its size; or the keys named with -k, in turn) and times each from the
+// key press to the window's first damage (XDamage). Prints each time in milliseconds, one
+// per line; then ends the program. Every key waits for its damage (at most one second)
+// and for the interval.
+//   keytopixel [-k KEY,...] KEYS INTERVAL-MS NAME-PART PROGRAM [ARGS...]
+// A KEY is a keysym name, such as Return or Page_Down, that needs no modifier. With -k,
+// the name of the key follows each time, after a space.
 #include "xwindow.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
@@ -14,10 +18,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,10 +61,47 @@
     }
 }
 
+struct Key {
+    std::string name;
+    KeyCode code;
+};
+
+// The keys of a comma-separated list of keysym names, in its order; empty, after a
+// message, if one of them cannot be sent. Keys are pressed without modifiers, so a name
+// that needs one, such as "A", is refused: its key alone would type something else.
+std::vector<Key> namedKeys(Display *d, const char *names)
+{
+    std::vector<Key> found;
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const KeySym keysym = XStringToKeysym(name.c_str());
+        if (keysym == NoSymbol) {
+            std::fprintf(stderr, "unknown key name \"%s\"\n", name.c_str());
+            return {};
+        }
+        const KeyCode code = XKeysymToKeycode(d, keysym);
+        if (code == 0 || XkbKeycodeToKeysym(d, code, 0, 0) != keysym) {
+            std::fprintf(stderr, "no key gives \"%s\" without modifiers\n", name.c_str());
+            return {};
+        }
+        found.push_back({name, code});
+    }
+    if (found.empty())
+        std::fprintf(stderr, "no key named after -k\n");
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const char *keyNames = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "-k") == 0) {
+        keyNames = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5)
         return 2;
     const int keys = std::atoi(argv[1]);
@@ -65,6 +110,13 @@
     int damageEvent = 0, damageError = 0, major = 0, minor = 0, xtestEvent = 0, xtestError = 0;
     if (!d || !XDamageQueryExtension(d, &damageEvent, &damageError) ||
         !XTestQueryExtension(d, &xtestEvent, &xtestError, &major, &minor))
+        return 2;
+    // Before the program starts, so that a bad name leaves nothing to clean up.
+    const std::vector<Key> sequence =
+        keyNames ? namedKeys(d, keyNames)
+                 : std::vector<Key>{{"a", XKeysymToKeycode(d, XK_a)},
+                                    {"BackSpace", XKeysymToKeycode(d, XK_BackSpace)}};
+    if (sequence.empty())
         return 2;
     const pid_t pid = fork();
     if (pid == 0) {
@@ -78,21 +130,24 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     XSetInputFocus(d, window, RevertToParent, CurrentTime);
     const Damage damage = XDamageCreate(d, window, XDamageReportNonEmpty);
-    const KeyCode letter = XKeysymToKeycode(d, XK_a);
-    const KeyCode backSpace = XKeysymToKeycode(d, XK_BackSpace);
     int missed = 0;
     for (int i = 0; i < keys; ++i) {
         clearDamage(d, damage);
-        const KeyCode key = i % 2 == 0 ? letter : backSpace;
+        const Key &key = sequence[std::size_t(i) % sequence.size()];
         const auto sent = Clock::now();
-        XTestFakeKeyEvent(d, key, True, CurrentTime);
-        XTestFakeKeyEvent(d, key, False, CurrentTime);
+        XTestFakeKeyEvent(d, key.code, True, CurrentTime);
+        XTestFakeKeyEvent(d, key.code, False, CurrentTime);
         XFlush(d);
-        if (waitForDamage(d, damageEvent, sent + std::chrono::seconds(1)))
-            std::printf("%.3f\n",
-                        std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-        else
+        if (waitForDamage(d, damageEvent, sent + std::chrono::seconds(1))) {
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - sent;
+            // A missed key prints no line, so the order alone does not tell the keys apart.
+            if (keyNames)
+                std::printf("%.3f %s\n", taken.count(), key.name.c_str());
+            else
+                std::printf("%.3f\n", taken.count());
+        } else {
             ++missed;
+        }
         std::this_thread::sleep_until(sent + interval);
     }
     std::fflush(stdout);
